When another program has the clipboard open for a moment, checking for or reading a QT_PICT picture gives up at once and reports that there is none, so a paste can fail for no visible reason. Both should tolerate a brief hold, waiting only a short, bounded time.

Both `ReadQTPictClipboard` and `HasQTPictClipboard` call `OpenClipboard(nullptr)` once. Windows refuses that call while another window has the clipboard open, which can easily happen just after a copy, when a clipboard viewer looks at the new content. The read then returns `kNoTypeErr`, which is -102, and the check returns false. Those are the same answers as for a clipboard without a picture, so a caller cannot tell that trying again would help.

I want the wait in one helper used by both functions. The paste code asks `HasQTPictClipboard` about a 'PICT' request, so a patient read alone would not help when the check before it has already said no. The check could perhaps be answered without opening the clipboard, but the read needs it open anyway, and `QTPictFormat` enumerates the formats of an open clipboard. Retrying the open covers both and leaves the format lookup alone.

The helper makes at most five attempts with `Sleep(10)` between them, so there are four waits, nominally 40 ms in total. `Sleep` may run somewhat longer, and it blocks the calling thread, which is probably the UI thread, so I keep the limit low. A successful first attempt never sleeps. Suppose another program releases the clipboard after 15 ms. Today the check returns false and the read returns -102 immediately. With the helper, the attempts at about 0 and 10 ms fail, the one at about 20 ms succeeds, and both functions go on to look up the format. If the clipboard is held for a full second, all five attempts fail and the results are still false and -102, only slightly later.

A test should have a second thread open the clipboard with its own window, release it after a few milliseconds, and expect the picture to be found. A second case should hold it throughout and expect the present failure results. Another program can still take the clipboard between the check and the read, but the read then does its own waiting.

@@ -14,6 +14,20 @@
 namespace tlwin {
 
 namespace {
+
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenWaitMs = 10;
+
+// Opens the clipboard, or answers false. Another program may hold it for a moment, as a clipboard
+// viewer does after a copy, so a refused open is repeated a few times. The wait blocks the calling
+// thread and is therefore kept short.
+bool OpenClipboardWithRetry() {
+  for (int attempt = 1; !OpenClipboard(nullptr); ++attempt) {
+    if (attempt == kOpenAttempts) return false;
+    Sleep(kOpenWaitMs);
+  }
+  return true;
+}
 
 // The registered "QT_PICT" format of the open clipboard, or 0.
 UINT QTPictFormat() {
@@ -32,7 +46,7 @@
 short ReadQTPictClipboard(std::vector<uint8_t>* picture) {
   if (!picture) return -50;
   picture->clear();
-  if (!OpenClipboard(nullptr)) return kNoTypeErr;
+  if (!OpenClipboardWithRetry()) return kNoTypeErr;
   short err = kNoTypeErr;
   const UINT format = QTPictFormat();
   if (format != 0) {
@@ -62,7 +76,7 @@
 }
 
 bool HasQTPictClipboard() {
-  if (!OpenClipboard(nullptr)) return false;
+  if (!OpenClipboardWithRetry()) return false;
   const UINT format = QTPictFormat();
   CloseClipboard();
   return format != 0;
